The cache tests check the whole-file load and write helpers, but none of them directly calls the helpers that open a data file, take its size, read a range and close it. A short read accepted as complete would only show up later, as damaged data. The write tests also leave a gap: the refused write stops before a temporary file can exist, so no test checks the clean-up when the final rename fails. Please cover the contracts of those reader helpers and the failed replacement, and make the file checks easier to read without weakening them.

The header of the cache manager promises more than these tests pin down. CAL_OpenFile, CAL_FileSize, CAL_ReadAt and CAL_CloseFile each have a stated contract there, and none of the cases here calls them by name. They are exercised only when another routine happens to use them, and what is checked then is that routine's own outcome, such as a Quit message or whether a file handle is open.

That matters most for CAL_ReadAt. Its contract is exactly `length` bytes at `offset`, and false on any error or a short read. If it started to return true after a short read, a reader would probably go on with a partly filled buffer. The failure would then appear as damaged data far from its cause. A direct test names the broken helper at once.

A five-byte file is enough to show the boundaries. With the bytes 'a', 0, 'c', 'd', 'e', a read of one byte at offset 4 must succeed, because that is the last byte. A read of two bytes at offset 4 must fail, because only one is left. A read of one byte at offset 5 must fail, and so must a read of six bytes at offset 0. Today no check here would notice if any of those three failing reads returned true.

I also want the successful ranges read back to front: offset 3 first, then offset 0. If the helper used the current file position and ignored its offset argument, reading in ascending order could hide that. Starting with "de" at offset 3 exposes it on the first call. The zero byte inside the range from offset 0 shows that the data is not treated as text, so the comparison there needs a std::string built with an explicit length.

For CAL_CloseFile, checking that the handle becomes -1 is not sufficient. A version that only overwrote the variable would pass while leaking the descriptor. I keep a copy of the number and ask CAL_FileSize about it after the close, and the header says that call gives -1 when the size cannot be taken. A second close on the -1 handle must leave it at -1, because the helper closes only a handle that is open.

CAL_OpenFile must refuse a missing name, a FIFO and a directory, and must still accept an empty plain file. The empty file is worth including because CA_LoadFile refuses one, and it would be easy to push that rule down into the open helper by mistake. The contract of CAL_OpenFile speaks only of files that cannot be opened or are not plain, so an empty file opens and its size is 0.

The FIFO case brings the same danger that the existing startup test guards against: a plain open could block forever. That test declares a local Watchdog which sets a 20 s alarm and clears it in its destructor. A second copy in the new test would be the quick way, but two copies of a timeout and its explanation will drift apart. I move the struct to the anonymous namespace, with its comment, and both tests create one. The alarm value and the scope of its lifetime in the existing test stay the same.

On the write side, the present failure case writes to "no-such-directory/DEMO1.bk6" and expects ENOENT. It is a good check of errno, but the write stops before any temporary file can be created. The promise that no temporary file is left after a failure is therefore not tested by it. The stale-file test does end with a refused write, but there a non-empty directory occupies the temporary name, so again the helper never makes a temporary file of its own.

The way to reach the later failure is to put a directory under the target name itself. CA_WriteFile documents that it fills "<filename>.tmp" and renames it over the old file, and renaming a plain file over a directory fails. So with a directory called DEMO1.bk6, the call must return false and DEMO1.bk6.tmp must not exist afterwards. I do not assert a particular errno for this case, since the existing ENOENT check already covers that errno reaches the caller, and the exact value for a refused rename is less important than the clean-up.

After that refusal, rmdir on DEMO1.bk6 must succeed. This shows both that the directory was left in place and that nothing was put inside it. With the obstacle gone, the same write must go through and leave "x". That last step guards against a failure that leaves something behind and spoils the next attempt.

These cases need two questions asked repeatedly: what does a file hold, and is a name taken. The present lines spell both out at length, comparing ReadFileBytes results with Bytes lists of single characters and calling access on a path built through directory->file. I put both questions into the CacheTest fixture as Contents and Exists. Contents builds its string from all the bytes, so comparing with "newer" is as strict as comparing with the five listed characters, and an extra trailing byte still fails.

Exists uses lstat where the present checks use access, and this is slightly stricter. Suppose DEMO2.bk6.tmp were left as a link to a name that does not exist. access follows the link and fails, so the present EXPECT_NE against 0 would pass although the link is still there. lstat looks at the link itself and returns 0, so Exists gives true and EXPECT_FALSE reports it. In the current test the link points at "victim", which does exist, so both forms give the same answer there.

With Exists available, the ordinary replacement of DEMO0.bk6 by "short" can also confirm that DEMO0.bk6.tmp is gone. This follows from the rename that the helper documents and costs one line. I leave the lstat in the stale-link test as it is, because it needs st_mode to prove that the new file is a plain file, and a yes-or-no answer would not replace that.

I considered testing the range helpers only through CA_CacheMap or the graphics reader with truncated files. Those tests would depend on file formats and on message texts, and a failure would not say which layer is wrong. I also leave out a zero-length read and a zero-length write, because the contract does not spell out their results and I would be guessing. Everything asserted here rests on the documented behaviour of the helpers and on ordinary POSIX rules, so the program itself should need no change.

@@ -11,8 +11,30 @@
 using datatest::DataFileTest;
 using mkdata::Bytes;
 
+// Should an open block on a FIFO after all, the alarm ends the test program in 20 s instead of
+// leaving it to the two-minute limit; it is taken back however the test ends.
+struct Watchdog
+{
+    Watchdog() { alarm(20); }
+    ~Watchdog() { alarm(0); }
+};
+
 class CacheTest : public DataFileTest
 {
+  protected:
+    // All bytes of the file `name` in the test directory, as a string.
+    std::string Contents(const std::string &name)
+    {
+        const Bytes bytes = mkdata::ReadFileBytes(directory->file(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Whether the test directory has an entry `name` of any kind, a link that leads nowhere included.
+    bool Exists(const std::string &name)
+    {
+        struct stat info;
+        return lstat(directory->file(name).c_str(), &info) == 0;
+    }
 };
 
 TEST_F(CacheTest, WriteThenLoadReturnsTheBytes)
@@ -21,7 +43,8 @@
     ASSERT_TRUE(CA_WriteFile("DEMO0.bk6", first, sizeof first - 1));
     // A shorter second write replaces the file whole: nothing of the first version stays behind it.
     ASSERT_TRUE(CA_WriteFile("DEMO0.bk6", "short", 5));
-    EXPECT_EQ(mkdata::ReadFileBytes(directory->file("DEMO0.bk6")), (Bytes{'s', 'h', 'o', 'r', 't'}));
+    EXPECT_EQ(Contents("DEMO0.bk6"), "short");
+    EXPECT_FALSE(Exists("DEMO0.bk6.tmp"));
 
     void *block = nullptr;
     int32_t size = -1;
@@ -56,13 +79,7 @@
         {"maphead.bk6", [] { CA_Startup(); }},
         {"audiohed.bk6", [] { CAL_SetupAudioFile(); }}, // read whole through CA_LoadFile
     };
-    // Should an open block on the FIFO after all, the alarm ends the test program in 20 s instead of
-    // leaving it to the two-minute limit; it is taken back however the test ends.
-    struct Watchdog
-    {
-        Watchdog() { alarm(20); }
-        ~Watchdog() { alarm(0); }
-    } watchdog;
+    const Watchdog watchdog;
     for (const auto &c : cases)
     {
         const std::string path = directory->file(c.name);
@@ -75,10 +92,65 @@
     }
 }
 
+TEST_F(CacheTest, OpenFileTakesPlainFilesOnly)
+{
+    const Watchdog watchdog;
+    EXPECT_EQ(CAL_OpenFile("vgagraph.bk6"), -1) << "missing";
+    ASSERT_EQ(mkfifo("vgagraph.bk6", 0644), 0);
+    EXPECT_EQ(CAL_OpenFile("vgagraph.bk6"), -1) << "a FIFO";
+    ASSERT_EQ(remove("vgagraph.bk6"), 0);
+    ASSERT_EQ(mkdir("vgagraph.bk6", 0755), 0);
+    EXPECT_EQ(CAL_OpenFile("vgagraph.bk6"), -1) << "a directory";
+    ASSERT_EQ(rmdir("vgagraph.bk6"), 0);
+
+    // An empty file is still a plain file: refusing it is left to the caller.
+    Write("vgagraph.bk6", Bytes());
+    int handle = CAL_OpenFile("vgagraph.bk6");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(CAL_FileSize(handle), 0);
+    CAL_CloseFile(&handle);
+}
+
+TEST_F(CacheTest, ReadAtReadsExactlyTheRangeOrFails)
+{
+    Write("gamemaps.bk6", Bytes{'a', 0, 'c', 'd', 'e'});
+    int handle = CAL_OpenFile("gamemaps.bk6");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(CAL_FileSize(handle), 5);
+
+    // Back to front: a read goes by its offset, not by where the one before it ended.
+    char part[6] = {};
+    EXPECT_TRUE(CAL_ReadAt(handle, 3, part, 2));
+    EXPECT_EQ(std::string(part, 2), "de");
+    EXPECT_TRUE(CAL_ReadAt(handle, 0, part, 3));
+    EXPECT_EQ(std::string(part, 3), std::string("a\0c", 3));
+
+    EXPECT_TRUE(CAL_ReadAt(handle, 4, part, 1)) << "the last byte";
+    EXPECT_FALSE(CAL_ReadAt(handle, 4, part, 2)) << "one byte there, two asked for";
+    EXPECT_FALSE(CAL_ReadAt(handle, 5, part, 1)) << "at the end of the file";
+    EXPECT_FALSE(CAL_ReadAt(handle, 0, part, 6)) << "one byte more than the whole file";
+
+    const int closed = handle;
+    CAL_CloseFile(&handle);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(CAL_FileSize(closed), -1) << "the descriptor itself is closed, not just forgotten";
+    CAL_CloseFile(&handle); // nothing open any more: harmless
+    EXPECT_EQ(handle, -1);
+}
+
 TEST_F(CacheTest, WriteFileFailsWhereItCannotWrite)
 {
     EXPECT_FALSE(CA_WriteFile("no-such-directory/DEMO1.bk6", "x", 1));
     EXPECT_EQ(errno, ENOENT) << "the failure's reason is left for the caller's message";
+
+    // A directory under the file's own name stops the write at the rename, with the temporary file
+    // already made: that file is removed again and the directory is left alone.
+    ASSERT_EQ(mkdir("DEMO1.bk6", 0755), 0);
+    EXPECT_FALSE(CA_WriteFile("DEMO1.bk6", "x", 1));
+    EXPECT_FALSE(Exists("DEMO1.bk6.tmp"));
+    ASSERT_EQ(rmdir("DEMO1.bk6"), 0) << "still a directory, and empty";
+    EXPECT_TRUE(CA_WriteFile("DEMO1.bk6", "x", 1));
+    EXPECT_EQ(Contents("DEMO1.bk6"), "x");
 }
 
 // A temporary file an interrupted write left behind (cut contents, or a link put in its place) is
@@ -89,24 +161,24 @@
     Write("DEMO2.bk6", Bytes{'o', 'l', 'd'});
     Write("DEMO2.bk6.tmp", Bytes(5000, 0xEE));
     ASSERT_TRUE(CA_WriteFile("DEMO2.bk6", "new", 3));
-    EXPECT_EQ(mkdata::ReadFileBytes(directory->file("DEMO2.bk6")), (Bytes{'n', 'e', 'w'}));
-    EXPECT_NE(access(directory->file("DEMO2.bk6.tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(Contents("DEMO2.bk6"), "new");
+    EXPECT_FALSE(Exists("DEMO2.bk6.tmp"));
 
     Write("victim", Bytes{'k', 'e', 'e', 'p'});
     ASSERT_EQ(symlink("victim", "DEMO2.bk6.tmp"), 0);
     ASSERT_TRUE(CA_WriteFile("DEMO2.bk6", "newer", 5));
-    EXPECT_EQ(mkdata::ReadFileBytes(directory->file("victim")), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(Contents("victim"), "keep");
     struct stat info;
     ASSERT_EQ(lstat("DEMO2.bk6", &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the new file is a plain file, not the stale link";
-    EXPECT_EQ(mkdata::ReadFileBytes(directory->file("DEMO2.bk6")), (Bytes{'n', 'e', 'w', 'e', 'r'}));
-    EXPECT_NE(access(directory->file("DEMO2.bk6.tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(Contents("DEMO2.bk6"), "newer");
+    EXPECT_FALSE(Exists("DEMO2.bk6.tmp"));
 
     // Something that cannot be removed in the temporary's place: the write fails, the old file stays.
     ASSERT_EQ(mkdir("DEMO2.bk6.tmp", 0755), 0);
     Write("DEMO2.bk6.tmp/inside", Bytes{1});
     EXPECT_FALSE(CA_WriteFile("DEMO2.bk6", "lost", 4));
-    EXPECT_EQ(mkdata::ReadFileBytes(directory->file("DEMO2.bk6")), (Bytes{'n', 'e', 'w', 'e', 'r'}));
+    EXPECT_EQ(Contents("DEMO2.bk6"), "newer");
 }
 
 TEST_F(CacheTest, StartupReadsMapThenGraphicsThenAudio)
